When the subsystems offer more built-in variables than the table can hold, game start opens the same "INTERNAL ERROR: Adding too many variables" box for every row that does not fit. None of the boxes says which variable is missing or how far over the limit the table is. Please have a start-up registration that overflows show that box once, after registration has finished, with its text unchanged. Before the box, the release console should name each variable left out for lack of room and give the totals offered and left out. Adding a single variable directly should behave as it does today.

Variable_BuiltIn_Init hands its two lists of runs to RegisterRows, which calls Variable_BuiltIn_Add for each row. The overflow check sits in Variable_BuiltIn_Add: when g_count equals BUILTIN_VARIABLE_CAPACITY, it shows kTooManyVariables and returns. That suits a caller who adds one row, but during Init the same report is repeated for every refused row. The text is fixed, so each repetition tells the developer no more than the first one did.

This matters because a refused row has consequences that are hard to trace back. The variable gets no id, so a script that uses its name probably fails much later, far from the registration. The person who sees the box has just added rows to some subsystem, and needs to know which names fell off the end and how much larger the capacity would have to be. The present code has both facts at hand at the moment of refusal and drops them.

Take an Init with one instance run of 498 rows and one global run of 5, against the capacity of 500. Today g_VariableFirstGlobalId becomes 498, global rows 0 and 1 take ids 498 and 499, and rows 2, 3 and 4 are refused. The result is three identical boxes, or three identical console lines when no box is installed, and no variable name anywhere.

With the new lines, the same input produces the same ids and the same boundary. The release console gets one line for each of the global rows 2, 3 and 4 of run 0, each with the variable's name. A totals line follows, saying that there is room for 500 rows, that 498 instance rows were offered with 0 left out, and that 5 global rows were offered with 3 left out. Then the box opens once. The needed capacity is the sum of the two offered figures, 503.

A second case is an overflow that already happens among the instance rows: 501 instance rows and 2 global ones. Today the boundary is taken from g_count after the instance rows, so it is 500, and no global variable gets in at all; three boxes appear. Afterwards the boundary is still 500, and the console names instance row 500 and global rows 0 and 1. This is why I keep separate tallies for the two halves: a combined figure of 3 would hide that the global half is missing entirely.

RegisterRows is the right place to notice the refusal, because it knows the row, its run and which half of the table is being filled. It tests g_count against the capacity before it calls Variable_BuiltIn_Add, so a refused row never reaches the function that would open a box. The alternative is a file-level flag that tells Variable_BuiltIn_Add to keep quiet while Init is running. I prefer not to do that, since the function's behaviour would then depend on hidden state that has to be reset correctly, whereas a tally returned by value needs no cleanup.

Another option would be to put the variable's name into the box text. I leave kTooManyVariables as it is, because the header documents that exact text and a test may well compare it. It would also not solve the repetition. The console is the better home for a list whose length is unknown, and the code already falls back to g_ReleaseConsole for the same error.

The order of the output is deliberate. The names and totals are printed before the box is shown, so they are already on the console while someone is looking at the box. Opening the box at the very end also means that g_VariableFirstGlobalId is set and both halves have been processed by then. Today a box for an instance row opens before the boundary has been assigned.

The check that chooses between g_messageBox and the console is now needed in two situations, so I move it into ShowTooManyVariables and call that from both. Variable_BuiltIn_Add keeps its own capacity check, because callers can use it outside Init, and each refused direct call still gives one box or one console line with the same text. It prints no extra name there: the caller of a single Add already knows which row it passed.

There is one more way for a row to be left out: MemoryManager::StrDup may return null, in which case Variable_BuiltIn_Add returns without raising the count. I leave that path alone. Such a row counts as offered but not as refused, so the left-out figures speak strictly about lack of room. Since g_count never goes down while runs are being registered, once one row is refused, every later row of that Init is refused too. The printed list is therefore the complete tail of what was offered.

When everything fits, the new code must stay silent. ReportRefusedRows returns at once when both refused counts are 0, so a normal game start prints nothing new and opens no box. The cost is one comparison and one increment per row, which is negligible for a table filled once at game start. The run and row numbers in the message count from 0, and run numbers start again for the global half, which matches the order in which the shell passes the runs.

A test should call Init with runs that exceed the capacity by several rows, with a counting function installed through Variable_BuiltIn_SetMessageBox, and expect exactly one call with the unchanged text. With a console hook it can check that each refused name appears once and that names which fit do not appear. It should also pin the count at 500 and the boundary at its present value, confirm that an Init that exactly fills the table reports nothing, and confirm that two direct Variable_BuiltIn_Add calls on a full table still give two boxes.

@@ -3,6 +3,10 @@
  * Variable_BuiltIn_Init empties both and registers the instance rows, then the global ones, so a
  * row's position is its id and the count between the two runs is the boundary. Reads and writes by
  * id go through Variable_BuiltIn_Row, which does the range check.
+ *
+ * When Variable_BuiltIn_Init offers more rows than the table takes, each row without room is named
+ * on the release console, the totals follow, and the message box is shown once at the end. A direct
+ * Variable_BuiltIn_Add on a full table shows the message box for its own row.
  */
 #include "core/Variable_BuiltIn.h"
 
@@ -19,6 +23,9 @@
 
 const char kUnknownBuiltIn[] = "<unknown built-in variable>";
 const char kTooManyVariables[] = "INTERNAL ERROR: Adding too many variables";
+// The two halves of the table as the console lines name them.
+const char kInstanceScope[] = "instance";
+const char kGlobalScope[] = "global";
 
 BuiltinVariable g_rows[BUILTIN_VARIABLE_CAPACITY];
 int32_t g_count = 0;
@@ -42,12 +49,55 @@
 BuiltinVariableSources g_sources{};
 BuiltinMessageBox g_messageBox = nullptr;
 
-void RegisterRows(std::initializer_list<BuiltinVariableRows> runs)
+// One half of a registration: the rows offered for it and those refused because the table was full.
+struct RowTally {
+    int32_t offered;
+    int32_t refused;
+};
+
+void ShowTooManyVariables()
 {
+    if (g_messageBox)
+        g_messageBox(kTooManyVariables);
+    else
+        g_ReleaseConsole.Output("%s\n", kTooManyVariables);
+}
+
+// Registers the runs in order and names every row that finds the table full. The message box is left
+// to ReportRefusedRows, so that it does not come once per row.
+RowTally RegisterRows(std::initializer_list<BuiltinVariableRows> runs, const char* scope)
+{
+    RowTally tally{0, 0};
+    int32_t runIndex = 0;
     for (const BuiltinVariableRows& run : runs) {
-        for (int32_t i = 0; i < run.count; ++i)
-            Variable_BuiltIn_Add(run.rows[i].name, run.rows[i].getter, run.rows[i].setter);
+        for (int32_t i = 0; i < run.count; ++i) {
+            const BuiltinVariableRow& row = run.rows[i];
+            ++tally.offered;
+            if (g_count == BUILTIN_VARIABLE_CAPACITY) {
+                ++tally.refused;
+                // Run and row count from 0; the run tells which subsystem offered the variable.
+                g_ReleaseConsole.Output("no room for built-in %s variable %s (run %d, row %d)\n", scope,
+                                        row.name, runIndex, i);
+                continue;
+            }
+            Variable_BuiltIn_Add(row.name, row.getter, row.setter);
+        }
+        ++runIndex;
     }
+    return tally;
+}
+
+// Silent when no row was refused. The totals come before the box, so they can be read while it is open;
+// the two offered figures together are the capacity that would have been enough.
+void ReportRefusedRows(const RowTally& instance, const RowTally& global)
+{
+    if (instance.refused == 0 && global.refused == 0)
+        return;
+    g_ReleaseConsole.Output("built-in variables: room for %d rows; %s: %d offered, %d left out; "
+                            "%s: %d offered, %d left out\n",
+                            BUILTIN_VARIABLE_CAPACITY, kInstanceScope, instance.offered, instance.refused,
+                            kGlobalScope, global.offered, global.refused);
+    ShowTooManyVariables();
 }
 
 } // namespace
@@ -56,20 +106,19 @@
                            std::initializer_list<BuiltinVariableRows> globalRows)
 {
     ReleaseRows();
-    RegisterRows(instanceRows);
+    const RowTally instanceTally = RegisterRows(instanceRows, kInstanceScope);
     // With instance runs of 3 and 2 rows this is 5: ids 0 to 4 are instance variables and the
     // first global is 5.
     g_VariableFirstGlobalId = g_count;
-    RegisterRows(globalRows);
+    const RowTally globalTally = RegisterRows(globalRows, kGlobalScope);
+    // Last, so that the table and the boundary are complete when the message box opens.
+    ReportRefusedRows(instanceTally, globalTally);
 }
 
 void Variable_BuiltIn_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter)
 {
     if (g_count == BUILTIN_VARIABLE_CAPACITY) {
-        if (g_messageBox)
-            g_messageBox(kTooManyVariables);
-        else
-            g_ReleaseConsole.Output("%s\n", kTooManyVariables);
+        ShowTooManyVariables();
         return;
     }
     char* copy = MemoryManager::StrDup(name);
